In the slow reverse look-up tests, a look-up still waiting at the gate when a test ends can miss the gate's brief opening and stay blocked into the next test, making results depend on timing and order. Such a look-up should be gone before tear-down finishes.

`TearDown` calls `SetGate(true)` and goes straight on to restore the system's resolver. `SetGate` only sets `gateOpen` and notifies, so it does not wait for a thread inside `GatedResolver` to wake. `SetUp` of the next test calls `SetGate(false)`. If that happens before the woken thread gets `gateLock` back, its predicate reads `gateOpen` as false, and `wait_for` keeps waiting for the rest of its 3 s.

Take a look-up that a test gives up on after 1 s, while its resolver call is still at the gate. Under the present lines, if the next `SetUp` wins the race, that call stays for up to about 2 s more and then returns `EAI_AGAIN`, or it passes when the next test opens the gate for its own look-up. Meanwhile it probably occupies a worker thread that the next test's look-up may need. Under the new lines `atGate` is 1 when `TearDown` opens the gate, and `TearDown` goes on once the call has woken with `gateOpen` true and brought `atGate` back to 0. When no call is waiting, `atGate` is already 0 and the wait returns at once.

I count the calls under `gateLock`, because the mutex already guards `gateOpen` and a thread that leaves the gate holds it anyway. The resolver keeps the lock until it returns, so `TearDown` sees the count at 0 only after the host name is written. A fixed sleep in `TearDown` would slow each test and still only make the race rarer. A separate gate for each test would also work, but the resolver is a plain function pointer without a context argument, so it would need more global state.

The wait is limited to 5 s, longer than the resolver's own 3 s, and `EXPECT_TRUE` reports a call that is still there instead of letting the run hang. The count covers calls that have reached the gate; a request that no worker has started yet is not in it. Both results of `GatedResolver` stay as they are. The existing cases need no new expectation, since the check in `TearDown` runs after each of them, and repeated or shuffled runs are where it matters most.

@@ -32,9 +32,23 @@
   gateOpened.notify_all();
 }
 
+// The look-ups now waiting at the gate, and the signal that one has gone through or given up.
+int atGate = 0;
+std::condition_variable gateLeft;
+
+// Waits until no look-up is at the gate (at most 5 s); false when one is still there.
+bool WaitForClearGate() {
+  std::unique_lock<std::mutex> lock(gateLock);
+  return gateLeft.wait_for(lock, 5s, [] { return atGate == 0; });
+}
+
 int GatedResolver(const sockaddr_in&, char* host, size_t hostSize) {
   std::unique_lock<std::mutex> lock(gateLock);
-  if (!gateOpened.wait_for(lock, 3s, [] { return gateOpen; })) return EAI_AGAIN;
+  ++atGate;
+  bool opened = gateOpened.wait_for(lock, 3s, [] { return gateOpen; });
+  --atGate;
+  gateLeft.notify_all();
+  if (!opened) return EAI_AGAIN;
   std::strncpy(host, "slow.test", hostSize);
   return 0;
 }
@@ -49,6 +63,9 @@
   }
   void TearDown() override {
     SetGate(true);
+    // A look-up that the test gave up on may still be there: the next test's SetUp closes the
+    // gate again, and one that had not woken by then would wait on into that test.
+    EXPECT_TRUE(WaitForClearGate());
     posix::SetReverseResolver(nullptr);
   }
 
